Several Matrix routines can work on just the leading block of a larger matrix, but the tests hardly exercise that. QR is tried on one block size, and only the product of its factors is checked. The random determinant and inverse checks cover whole matrices only. Please check determinant, inverse, invert and QR over a range of block sizes of random matrices, holding the QR factors of a block to the same standard as those of a whole matrix. Also cover a regular matrix whose leading 2 x 2 block is singular. An error confined to blocks could slip through today.

The block size is an optional last argument of determinant, inverse, invert and QRdecomposition, and a negative value selects the whole matrix. A mistake in the block path, such as a loop that runs to the number of rows instead of to k, leaves every whole-matrix check green. The only protection is a check that passes k explicitly on a matrix with non-zero elements outside the block.

The QR test does this once. It draws a 5 x 5 matrix, asks for k = 3 and compares q * r with what submatrix leaves after indices 3 and 4 are removed. It asks nothing about the factors themselves. If the routine returned the 3 x 3 block as q and the identity as r, the product would match and the present check would pass, although q would almost certainly not be orthonormal. The whole-matrix loop just above it ends with the same product check, and its factors are also meant to be an orthonormal q and an upper triangular r, as the test's name says. A block deserves the same three conditions.

The determinant loop compares the determinant of a product with the product of the determinants, then borders a matrix with a unit row and column. All of these calls use the default argument. For inverses, I add a separate test with its own seed, so the numbers drawn by the existing tests stay as they are. The determinant checks also draw nothing new, because they reuse the matrix a that the loop already has.

All of these checks need the block as a matrix of its own, so I want one helper for it. The QR check already builds the block by removing the later rows and columns, and I keep that approach instead of listing the indices to keep. It continues to exercise submatrix with negative counts in both directions, which a keeping list would give up. For a 5 x 5 matrix and k = 3 the helper collects 3 and 4 and passes a count of -2, exactly what the present expression passes. For k = 5 the list is empty and the count is 0, which submatrix defines as keeping everything, so the full size needs no special case.

The limits of k differ between routines. The determinant accepts k equal to the number of rows and gives 0.0 only beyond that, so its loop runs from 1 to n. An inverse of a block is refused when k is the number of rows or more, so that loop stops below n and starts with n = 2. For QR I also stop below the full size, since the whole matrix is already covered by the loop before it. A 5 x 5 matrix therefore gives the block sizes 1, 2, 3 and 4, and the present case of 3 remains among them.

For the inverse I multiply by the extracted block in both orders and compare with the identity of size k. The product stays on the left of approxEqual, because that function skips small elements of its left operand, and zeros of the identity there would hide errors. I also run invert on a copy and compare it with inverse, since invert replaces the whole matrix by the smaller result. That comparison uses a tolerance, because nothing promises that both take identical arithmetic steps.

Random blocks are practically never singular, so that case needs literal rows. With {1, 2, 0}, {2, 4, 1}, {0, 1, 0} the whole determinant is 1 * (4 * 0 - 1 * 1) = -1, as the other terms vanish. The leading 2 x 2 block gives 1 * 4 - 2 * 2 = 0. A routine that looked only at the whole determinant would accept this matrix, whereas inverse(2) has to come back empty because elimination meets a zero pivot in the second row. All of these values are small integers, so I can expect the determinants exactly.

The determinant of a block is compared with a tolerance that grows with its magnitude, as the neighbouring checks do. An exact comparison would assume that both calls evaluate the expansion in the same order, and the contract does not say so. Failure messages carry the block size, because a loop over k is hard to diagnose without it.

@@ -78,6 +78,15 @@
   Matrix m;
   m.makeRandom(rows, cols, -10.0, 10.0, false);
   return m;
+}
+
+// The leading k x k block of a square matrix, taken out by removing the later rows and columns. With
+// k equal to the size nothing is listed, and the count of 0 keeps the whole matrix.
+Matrix leadingBlock(const Matrix& m, int32_t k) {
+  std::vector<int32_t> later;
+  for (int32_t i = k; i < m.rows(); ++i) later.push_back(i);
+  const int32_t count = -int32_t(later.size());
+  return m.submatrix(count, later.data(), count, later.data());
 }
 
 // Tests the columns, by comparing the transpose times m with the identity. The product must be the
@@ -298,6 +307,28 @@
       EXPECT_TRUE((inv * a).approxEqual(identity(n), 1e-8)) << n;
     }
   }
+}
+
+TEST(MatrixNumerics, InverseOfALeadingBlockBelongsToThatBlock) {
+  QELbase::Random::seed(19);
+  for (int32_t n = 2; n <= 7; ++n) {
+    const Matrix a = randomMatrix(n, n);
+    // k stays below n, because a block of rows or more is refused.
+    for (int32_t k = 1; k < n; ++k) {
+      const Matrix block = leadingBlock(a, k);
+      const Matrix inv = a.inverse(k);
+      EXPECT_TRUE((block * inv).approxEqual(identity(k), 1e-8)) << n << " block " << k;
+      EXPECT_TRUE((inv * block).approxEqual(identity(k), 1e-8)) << n << " block " << k;
+      Matrix inPlace = a;
+      EXPECT_TRUE(inPlace.invert(k)) << n << " block " << k;
+      EXPECT_TRUE(inPlace.approxEqual(inv, 1e-9)) << n << " block " << k;
+    }
+  }
+  // The whole matrix is regular, but the second row of its leading 2 x 2 block is twice the first.
+  const Matrix regular = make({{1, 2, 0}, {2, 4, 1}, {0, 1, 0}});
+  EXPECT_EQ(regular.determinant(), -1.0);
+  EXPECT_EQ(regular.determinant(2), 0.0);
+  EXPECT_TRUE(regular.inverse(2).isEmpty());
 }
 
 TEST(MatrixNumerics, DeterminantIsMultiplicativeAndMatchesTheExpansionOfEverySize) {
@@ -317,6 +348,11 @@
     for (int32_t i = 0; i < n; ++i) std::copy_n(a.row(i), n, bordered.row(i + 1) + 1);
     bordered.row(0)[0] = 1.0;
     EXPECT_NEAR(bordered.determinant(), a.determinant(), 1e-9 * std::max(1.0, std::fabs(a.determinant())));
+    // Unlike inverse, determinant accepts a block as large as the matrix.
+    for (int32_t k = 1; k <= n; ++k) {
+      const double expected = leadingBlock(a, k).determinant();
+      EXPECT_NEAR(a.determinant(k), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << n << " block " << k;
+    }
   }
 }
 
@@ -360,14 +396,16 @@
     EXPECT_TRUE(r.isUpperTriangular(0.0)) << n;
     EXPECT_TRUE((q * r).approxEqual(a, 1e-9)) << n;
   }
-  Matrix big = randomMatrix(5, 5);
-  Matrix q, r;
-  // The last argument restricts the decomposition to the leading 3 x 3 block, which the check
-  // rebuilds by removing rows and columns 3 and 4. The temporary vectors live until the end of
-  // that full expression, so their data stays valid.
-  ASSERT_TRUE(Matrix::QRdecomposition(big, q, r, 3));
-  EXPECT_TRUE((q * r).approxEqual(
-      big.submatrix(-2, std::vector<int32_t>{3, 4}.data(), -2, std::vector<int32_t>{3, 4}.data()), 1e-9));
+  const Matrix big = randomMatrix(5, 5);
+  // The last argument restricts the decomposition to the leading k x k block, whose factors must
+  // meet the same conditions as those of a whole matrix.
+  for (int32_t k = 1; k < big.rows(); ++k) {
+    Matrix q, r;
+    ASSERT_TRUE(Matrix::QRdecomposition(big, q, r, k)) << "block " << k;
+    EXPECT_TRUE(isOrthonormal(q)) << "block " << k;
+    EXPECT_TRUE(r.isUpperTriangular(0.0)) << "block " << k;
+    EXPECT_TRUE((q * r).approxEqual(leadingBlock(big, k), 1e-9)) << "block " << k;
+  }
 }
 
 TEST(MatrixNumerics, QRFailsOnSingularAndUnfitInput) {
